A book work page can be given another state while its current one is being confirmed or is still running. A code typed for the old state then starts the new one's work, the old progress dialog stays open, and the old work's end closes the new work's dialog and finishes the page. Confirmation, progress and completion should count only for the state they belong to, because this work deletes data.

`setWorkState` already expects replacement: it disconnects the old state so that its late progress cannot reach the new work's dialog. The rest of the page does not follow that rule. `showConfirmDialog` checks the current state, but its callback calls `runWork()`, which reads `m_workState` only once the code has been accepted. After the `co_await`, `runWork` asks only whether the page still lives, not whether the finished work is still the one shown. The clear page does call `setWorkState` with a fresh state, so replacement is a real path, though how often it coincides with running work still has to be checked.

Take state A running with its dialog at 30 percent when state B is set. Today A's connections are cut, so the dialog freezes at 30 until A's run returns. If B is then started and reports 40, A returning true closes that dialog and awaits `succeeded()`, although B is unfinished. With the new lines, setting B closes the dialog at once, and A's return ends `runWork` without touching B's dialog or calling `succeeded()`. Similarly, if A passes `checkStart()` and B is set before the code is confirmed, today B runs without its own `checkStart()`; afterwards nothing starts, and the user has to press the button again for B.

I remember the state in a `QPointer` at both points and compare it with `m_workState` later. A raw pointer would nearly do, but a replaced state may be deleted and a new one allocated at the same address, which would make the comparison wrongly succeed; a `QPointer` becomes null instead. Refusing replacement while work is busy is the other option, but it would leave the page showing a state its caller has already moved away from. Letting the old work still call `succeeded()` is no better, since that hook finishes a page that now shows something else.

Closing the dialog has to move into `setWorkState` for the replacement case, because the late end of the old work no longer closes anything. I do it only when the state really differs, so passing the same state again keeps its dialog open. On the first call there is no dialog yet; `runWork` already calls `close()` whether or not any progress was reported, so that should be harmless. The old work itself is not cancelled: its run continues, and only its effect on this page is dropped. Without a replacement, a success still closes the dialog and goes on to `succeeded()`, and a failure still only closes the dialog.

Tests should pin down three sequences with a controllable state: replacing the state during the confirmation runs neither state; replacing it during a run closes the dialog immediately; and the old run's later success leaves the new dialog open and does not call `succeeded()`. A fourth should set the same state again during its run and check that its success still finishes the page.

@@ -1,7 +1,8 @@
 /*
  * Lays out the form a derived page describes and drives its work: the button leads to the checks,
  * the confirmation, the state's run and, on success, to succeeded(). The form and the state may be
- * set in either order, because refresh() waits until both are there.
+ * set in either order, because refresh() waits until both are there. A confirmation, a progress
+ * dialog and the end of a run count only while the state they belong to is the page's state.
  */
 #include "ui/book/detail/book_work_page.h"
 
@@ -58,6 +59,10 @@
     // the new work's dialog.
     if (m_workState)
         m_workState->disconnect(this);
+    // With its progress cut off, the old work's dialog would stand still over the new state, and
+    // runWork() leaves the dialog alone once the state was replaced.
+    if (m_workState != state)
+        m_localProgress.close();
     m_workState = state;
     connect(state, &BookWorkState::changed, this, [this] { refresh(); });
     connect(state, &BookWorkState::localProgress, this, [this](int percent) { m_localProgress.report(percent); });
@@ -76,16 +81,28 @@
     // checkStart comes last, so its checks are not run while work is under way.
     if (!m_workState || m_workState->isBusy() || !m_workState->checkStart())
         return;
-    BookAdminRows::confirmThen(this, [this] { startTask(runWork()); });
+    // The code is typed for the state that passed the checks. A state set meanwhile was neither
+    // checked nor confirmed, so its work must not start from this dialog.
+    const QPointer<BookWorkState> checked(m_workState);
+    BookAdminRows::confirmThen(this, [this, checked] {
+        if (checked && checked.data() == m_workState)
+            startTask(runWork());
+    });
 }
 
 QCoro::Task<void> BookWorkPage::runWork()
 {
     QPointer<BookWorkPage> self(this);
-    const bool done = co_await m_workState->run();
+    // Guarded, so that a new state at a deleted one's address is not taken for it.
+    const QPointer<BookWorkState> state(m_workState);
+    const bool done = co_await state->run();
     // The page may have been closed during the work; its progress dialog and succeeded() are out
     // of reach then.
     if (!self)
+        co_return;
+    // The page may show another state by now: an open dialog is that state's, and the page is not
+    // finished by work it no longer shows.
+    if (state.data() != self->m_workState)
         co_return;
     self->m_localProgress.close();
     if (done)
